The last-resort path of a fault is easy to cut short. If a fault action itself faults, the later stages are skipped, or all stages start again from the adapter. If a second thread faults or finishes the normal way out meanwhile, the process can end before the adapter is off. A stack overflow runs no action.

Each stage's fault action should begin at most once, and a failing one should give way to the next. Other threads, and fault signals sent from outside meanwhile, should not interrupt that work. The process should die of the first fault's signal. A stack overflow on the thread that installs the handlers should be covered too.

The fault path exists to leave the hardware safe: the adapter goes off, the trace is written, then the terminal is restored. `OnFault` promises in its comment to run once per process, but it only sets the disposition of the signal it was called for to `SIG_DFL`. That protects against very little, because the other fault signals still lead to `OnFault` and because a disposition belongs to the whole process, not to one thread.

Take a SIGSEGV whose stage 0 action then raises SIGBUS. Today the SIGBUS enters `OnFault` again, and its loop starts at stage 0, so the broken action runs a second time. It hits SIGBUS again, which is now blocked and at its default, and the process dies of SIGBUS. Stages 1 and 2 never run, and the exit status names the wrong fault. If the action raises SIGSEGV instead, the process ends at once and the later stages are skipped as well.

Threads make it worse. A gang probably drives its ports on several threads, so two of them can fault close together. Suppose thread A takes a SIGSEGV and is in the middle of the adapter action. Thread B then takes its own SIGSEGV, finds the default disposition that A has just set, and the kernel ends the process under A. If B gets a SIGFPE instead, it runs the same actions with the same contexts in parallel with A. Neither outcome is acceptable for an action that switches voltages off.

The ordinary way out has the same race. `StopNow` and `RuntimeErrorExit` both finish with `std::_Exit`, whatever the other threads are doing. If one thread completes its exit stages while another is still inside a fault action, `_Exit` ends the process before the fault path is done.

The last gap is stack exhaustion. `Install` is called for the fault signals with flags 0, so the handler needs room on the stack that has just run out. The kernel cannot build the signal frame there and ends the process without calling `OnFault`, so no action runs at all.

I start with a single owner for the end of the process. `endingThread` is an atomic thread id, and `TakeEnd` claims it with a compare-and-exchange. The first thread gets it, asking again from the same thread succeeds, and any other thread is refused and waits in `pause`. A mutex would be the obvious tool elsewhere, but a signal handler must not lock one. The lock-free atomic is safe there, and a `static_assert` states that requirement.

Next, progress has to survive a nested fault. `nextFaultStage` moves forward before the action is called, so a handler entered from inside an action continues with the following stage. In the SIGBUS example the nested call finds `nextFaultStage` at 1, runs stages 1 and 2, and ends the process with `faultSignal`, which still holds SIGSEGV. It never returns into the broken action. The exit stages already follow this idea, since each is cleared before its action runs.

For the nested fault to reach the handler at all, the fault signals need `SA_NODEFER`; otherwise a second SIGSEGV inside an action is blocked, and the kernel kills the process. The stop and job-control signals remain in the mask as they are now. I move the mask into `MaskWhileHandling`, so that `Install` and the new `InstallFault` cannot drift apart.

`SA_NODEFER` has a side effect that needs care. Someone running `kill -SEGV` twice would interrupt the adapter action, and the handler would mistake the second signal for a failure of that action. I therefore use `SA_SIGINFO` and look at the sender. A non-positive `si_code` together with a foreign `si_pid` means that another process sent the signal, and once the fault path is under way the handler just returns to the interrupted action. An `abort` inside an action carries our own pid, so it still counts as a failure. A first signal sent from outside runs the stages and ends the process, as it does today.

`DieOf` restores the default, unblocks the signal and raises it. Today the raised signal stays pending until the handler returns, but a nested handler has nowhere sensible to return to, so the process now ends inside the handler. The cost is that a core file shows the handler's frames above the faulting one. After `raise` I keep an `_Exit(128 + signal)`, because the kernel spares the first process of a container from default-action signals that it sends itself.

For the overflow case I add an alternate signal stack and `SA_ONSTACK`. It is a static buffer of 256 KiB, since nothing should be allocated at the time of a fault and the actions and a few nested frames need room. `sigaltstack` applies to one thread, so it covers the thread that calls `InstallStopSignals`. That function is meant to be called again after curses, and it must not hand the same buffer to a second thread, so `GiveFaultStack` acts once. It also leaves alone an alternate stack that the thread already has, as a sanitizer may have set one up. An overflow on another thread still ends the process the way it does now.

`EndProcess` takes over the final `_Exit` in both exits. If a fault on another thread already owns the end, it waits, and the process then dies of the fault's signal instead of returning the exit code. That is a visible difference, but it is the more truthful status. Waiting cannot deadlock as long as fault actions take no lock, which is already their rule. If `EndProcess` takes ownership first, a later fault on another thread waits for the `_Exit` that follows immediately. Without a competing fault, the exit codes are unchanged.

I considered setting every fault signal to `SIG_DFL` on entry, which would be much shorter. It would make the old comment true in one sense, but a failing adapter action would still lose the trace and the terminal, and a second thread would still kill the process mid-action. Blocking the faults does not help either, because a real fault that arrives while blocked ends the process anyway.

The tests should run in child processes, with actions that write one byte per stage to a pipe. A SIGSEGV whose stage 0 action calls `abort` should produce each stage's byte once and a death by SIGSEGV. A second thread that faults while the first action sleeps should add nothing and not shorten the output. The same holds for `kill -SEGV` sent by the parent during that sleep, and for `StopNow` on another thread. Finally, endless recursion on the installing thread should still produce all three bytes.

@@ -99,7 +99,8 @@
     depth = kept;
   }
 };
-SignalStage faultActions[3];
+constexpr int kFaultStages = 3;
+SignalStage faultActions[kFaultStages];
 SignalStage stopNotice;
 
 volatile std::sig_atomic_t stopSignal = 0;
@@ -110,6 +111,21 @@
 volatile std::sig_atomic_t terminalFd = -1;
 
 volatile std::sig_atomic_t exiting = 0;
+
+// The thread that ends the process, by a fault or after the exit stages; 0: none yet. The
+// first to take it keeps it, and any other that gets there waits for the end.
+std::atomic<pid_t> endingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);  // taken in a signal handler
+
+// Both are used by the ending thread alone, in its fault handler.
+// The first fault, the one the process dies of; 0: none.
+volatile std::sig_atomic_t faultSignal = 0;
+// The first stage whose fault action has not begun.
+volatile std::sig_atomic_t nextFaultStage = 0;
+
+// What the fault handler runs on in the thread that installs it: the thread's own stack may
+// be what ran out. Room for the actions and for a fault inside each of them.
+alignas(16) char faultStack[256 * 1024];
 
 constexpr int kStopSignals[] = {
     SIGTERM,   SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
@@ -157,24 +173,87 @@
 // Shell item starts.
 void OnFileSizeLimit(int) {}
 
-// Runs once per process: a second fault inside the actions goes straight to the default.
-void OnFault(int signal) {
+// Gives the calling thread the end of the process; false when another thread has it.
+// Safe in a handler: gettid is a plain system call.
+bool TakeEnd() {
+  const pid_t self = gettid();
+  pid_t owner = 0;
+  return endingThread.compare_exchange_strong(owner, self) || owner == self;
+}
+
+[[noreturn]] void WaitForEnd() {
+  for (;;) ::pause();
+}
+
+// Ends the process by the default action of the signal, inside its handler as well.
+[[noreturn]] void DieOf(int signal) {
   std::signal(signal, SIG_DFL);
-  for (const SignalStage& stage : faultActions) {
-    if (const FaultEntry* entry = stage.Top()) entry->action(entry->context);
-  }
-  // Pending until the handler returns: a sent signal then ends the process, and a real
-  // fault does when the instruction runs again.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   std::raise(signal);
+  // Reached by the first process of a container: the signals it sends itself spare it.
+  std::_Exit(128 + signal);
+}
+
+// Whether another process sent the signal: neither a real fault nor an abort() in here.
+bool SentFromOutside(const siginfo_t& info) {
+  return info.si_code <= 0 && info.si_pid != getpid();
+}
+
+// Each fault action begins at most once per process: a fault inside one gives that one up
+// and goes on with the next stage. The first thread to fault runs them; any other waits, so
+// it neither runs them at the same time nor ends the process under them.
+void OnFault(int signal, siginfo_t* info, void*) {
+  if (!TakeEnd()) WaitForEnd();
+  if (faultSignal == 0) {
+    faultSignal = signal;
+  } else if (SentFromOutside(*info)) {
+    return;  // the action it interrupted goes on
+  }
+  while (nextFaultStage < kFaultStages) {
+    const int stage = nextFaultStage;
+    nextFaultStage = stage + 1;  // before the action: a fault inside it must not repeat it
+    if (const FaultEntry* entry = faultActions[stage].Top()) entry->action(entry->context);
+  }
+  DieOf(faultSignal);
+}
+
+// The other signals wait while a handler runs, so a fault action is not cut short.
+void MaskWhileHandling(struct sigaction& action) {
+  sigemptyset(&action.sa_mask);
+  for (int other : kStopSignals) sigaddset(&action.sa_mask, other);
+  for (int other : kJobStopSignals) sigaddset(&action.sa_mask, other);
+}
+
+// SA_NODEFER: a blocked fault would end the process at once, so one inside a fault action
+// has to reach the handler again.
+void InstallFault(int signal) {
+  struct sigaction action {};
+  action.sa_sigaction = OnFault;
+  MaskWhileHandling(action);
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  sigaction(signal, &action, nullptr);
+}
+
+// Gives the calling thread the stack for its fault handler, once: two threads must not
+// share it. An alternate stack the thread already has stays.
+void GiveFaultStack() {
+  static bool given = false;
+  if (std::exchange(given, true)) return;
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0) return;
+  stack = {};
+  stack.ss_sp = faultStack;
+  stack.ss_size = sizeof(faultStack);
+  sigaltstack(&stack, nullptr);
 }
 
 void Install(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  // The other signals wait while a handler runs, so a fault action is not cut short.
-  for (int other : kStopSignals) sigaddset(&action.sa_mask, other);
-  for (int other : kJobStopSignals) sigaddset(&action.sa_mask, other);
+  MaskWhileHandling(action);
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
 }
@@ -193,6 +272,13 @@
     actions[stage].clear();  // each stage runs once, even if it stops again
     if (action) action();
   }
+}
+
+// The end of the way out. When another thread is in its fault actions, they are finished
+// first, and the process dies of that fault instead.
+[[noreturn]] void EndProcess(int code) {
+  if (!TakeEnd()) WaitForEnd();
+  std::_Exit(code);
 }
 }  // namespace
 
@@ -253,7 +339,7 @@
   RunStages(ExitStage::Adapter);
   std::fprintf(stderr, "Runtime error %d\n", code);
   std::fflush(stderr);
-  std::_Exit(code & 0xFF);
+  EndProcess(code & 0xFF);
 }
 
 void InstallStopSignals() {
@@ -263,7 +349,8 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Install(signal, OnStopSignal, 0);
   for (int signal : kJobStopSignals) Install(signal, OnStopKey, 0);
   Install(SIGXFSZ, OnFileSizeLimit, 0);
-  for (int signal : kFaultSignals) Install(signal, OnFault, 0);
+  GiveFaultStack();
+  for (int signal : kFaultSignals) InstallFault(signal);
 }
 
 bool StopRequested() { return stopSignal != 0; }
@@ -271,7 +358,7 @@
 void StopNow() {
   const int signal = stopSignal;
   RunStages(ExitStage::Adapter);
-  std::_Exit(128 + (signal != 0 ? signal : SIGTERM));
+  EndProcess(128 + (signal != 0 ? signal : SIGTERM));
 }
 
 void StopIfRequested() {
